The node label tests leave parts of the conversion contract unchecked. Most missing-distribution cases, and the modal system read after reopening, are tried in one direction only, so a fault in the other direction would go unnoticed. The conversions are also not exercised on thousands of nodes in shuffled order or on labels with a wide gap between them. Nor does any test show that the caller owns the arrays it gets. Please cover these, along with interleaved duplicates, a zero among positive labels and negative labels alone. The existing checks must stay, and the library itself must not change.

The conversions come as a pair, and I want the tests to treat them as one. `InternalToUserNodes` gives the label of each node, and `UserToInternalNodes` gives the node of each label. In the missing-distribution test, only the system with a default identifier goes through both `Forward` and `Inverse`. The system built from `D(0xFFFFFFFFu)` and the empty handle go through `Forward` alone, and the dangling identifier 99 goes through `Inverse` alone.

This matters because the two functions could fail differently. Suppose `UserToInternalNodes` dereferenced an empty handle, while `InternalToUserNodes` reported it properly. The present empty-handle check calls `Forward(fesD_FESystem())` and would still pass. The header promises a message and an empty result for both conversions, so each missing case should be tried in both directions.

For the inverse direction, the expected empty result is a vector holding just -1, not an empty vector. The existing check on `nullLabels` already says so, and it fits the rule that entry 0 is always -1. For the identifier with the last word set to -1, I can demand the exact text `notFound + nullId`, because the null case already shows that text for `Inverse`.

I am more careful with the other two messages. For the empty handle in the inverse direction, I check that the text mentions the empty handle and contains `notFound`, rather than fixing the whole text. The existing exact comparison covers `Forward` there, and the inverse path probably prints the same, but I do not need to pin that to prove the contract. For `Forward` on the dangling identifier, I check that the service names distribution 99 and that `notFound` is absent. That is what the comment beside it means by only the service speaking.

The table of small cases needs a few inputs that separate plausible wrong implementations. With labels {4, 2, 4, 2}, nodes 0 and 2 share label 4, and nodes 1 and 3 share label 2. The later node wins for each label, so the inverse is {-1, -1, 3, -1, 2}. An implementation that kept the first node would give 1 at entry 2 and 0 at entry 4. The nearby rows do not include two duplicated labels that alternate, so this row adds something.

Two more rows deal with labels that have no entry of their own. Labels {2, 0, 1} must give {-1, 2, 0}, so the zero is skipped without shifting the numbers of the nodes after it. Labels {-3, -8} must give {-1}. If the highest label were taken from the data alone, it would be -3 and the array size would be negative. The existing zero row {0, -3} cannot show this, because its highest label happens to be 0.

Small tables also say little about size. I therefore want a numbering of 5000 nodes in which node n carries label 1 + n * 7919 % 5000. Since 7919 and 5000 have no common factor, each label from 1 to 5000 occurs exactly once. Node 0 gets label 1, node 1 gets label 2920 and node 2 gets label 839. The largest product is below 40 million, so the `int` arithmetic is safe.

For that numbering I check the round trip instead of a written table. `Forward` must return the stored labels, the inverse must have one entry more than there are nodes, and entry 0 must be -1. After that, looking up the label of each node must lead back to that node. I considered writing a reference inverse in the test and comparing against it. That would repeat the algorithm under test, and the one-to-one numbering makes the lookup enough. The size is asserted before any lookup, so a short array stops the test rather than being read past its end.

Labels with a wide gap are a separate matter, because the inverse array is sized by the highest label and not by the number of nodes. With labels {100000, 1}, there are two nodes but 100001 entries. Entry 100000 is 0, entry 1 is 1, and the rest are -1. A result sized by the node count, or a gap left uninitialised, would be caught by comparing the whole vector.

Ownership needs direct calls, because the test must hold the arrays while it converts again. I keep both results for labels {3, 1, 2}, overwrite them with 77 and then convert the same system anew. The new results must be {3, 1, 2} and {-1, 1, 2, 0}, while the held arrays must still contain only 77. A conversion that handed out a shared buffer or the service's own storage would fail one of these checks. Both arrays then go back through `mem_Free`, as the header asks of callers.

The same test starts `count` and `maxLabel` at 1000 instead of a negative value. For these labels both must come back as 3. A conversion that only raised `maxLabel` when it met a higher label would leave it at 1000. These two checks are assertions that stop the test, because filling an array by a wrong length would write outside it. On such a failure the blocks leak, which is acceptable in a test that has already failed.

The reopening test also has a gap in its modal part. Its labels are {2, 1, 2}, and the present check is that the inverse is {-1, 1, 2}. That inverse no longer shows node 0, because node 2 took over label 2, so a wrong label 0 or below on node 0 would give the same result. Checking `Forward` as {2, 1, 2}, through both the modal handle and the general one from `systems.get(1)`, covers that node. The final check that nothing was printed then applies to these calls too.

@@ -1,8 +1,11 @@
 // Node label conversions on label distributions stored by the database
-// service: both directions, duplicate and non-positive labels, no nodes, and
-// a system whose labels distribution is missing (a message, then no nodes).
+// service: both directions, duplicate and non-positive labels, no nodes, a
+// large shuffled numbering, labels far apart, the caller's ownership of the
+// arrays, and a system whose labels distribution is missing (a message, then
+// no nodes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
       {"duplicate: the later node wins", {5, 5}, {-1, -1, -1, -1, -1, 1}},
       {"zero and negative labels are skipped", {0, -3}, {-1}},
       {"negative beside positive", {-7, 2}, {-1, -1, 1}},
+      {"interleaved duplicates", {4, 2, 4, 2}, {-1, -1, 3, -1, 2}},
+      {"zero among positive labels", {2, 0, 1}, {-1, 2, 0}},
+      {"negative labels alone", {-3, -8}, {-1}},
       {"no nodes", {}, {-1}},
   };
   CaptureErr err;
@@ -65,6 +71,57 @@
     EXPECT_EQ(Inverse(system.Get()), c.inverse);
   }
   EXPECT_EQ(err.Take(), "");
+}
+
+TEST_F(NodeLabels, ALargeShuffledNumberingConvertsThereAndBack) {
+  // 7919 and 5000 share no factor, so each label 1 .. 5000 occurs once.
+  constexpr int kNodes = 5000;
+  std::vector<int> labels;
+  for (int n = 0; n < kNodes; ++n) labels.push_back(1 + n * 7919 % kNodes);
+  CaptureErr err;
+  fesD_FESystemHolder system = System(Labels(labels));
+  ASSERT_EQ(Forward(system.Get()), labels);
+  const std::vector<int> inverse = Inverse(system.Get());
+  ASSERT_EQ(inverse.size(), labels.size() + 1);
+  EXPECT_EQ(inverse[0], -1);
+  int node = 0;
+  for (int label : labels) {
+    ASSERT_EQ(inverse[static_cast<size_t>(label)], node) << "label " << label;
+    ++node;
+  }
+  EXPECT_EQ(err.Take(), "");
+}
+
+TEST_F(NodeLabels, TheGapBetweenLabelsFarApartHasNoNodes) {
+  std::vector<int> inverse(100001, -1);
+  inverse[100000] = 0;
+  inverse[1] = 1;
+  CaptureErr err;
+  fesD_FESystemHolder system = System(Labels({100000, 1}));
+  EXPECT_EQ(Forward(system.Get()), (std::vector<int>{100000, 1}));
+  EXPECT_EQ(Inverse(system.Get()), inverse);
+  EXPECT_EQ(err.Take(), "");
+}
+
+TEST_F(NodeLabels, TheArraysBelongToTheCaller) {
+  fesD_FESystemHolder system = System(Labels({3, 1, 2}));
+  // The calls set the counts, whatever the variables held before.
+  int count = 1000;
+  int maxLabel = 1000;
+  int* labels = fesD_Utilities::InternalToUserNodes(system.Get(), count);
+  int* nodes = fesD_Utilities::UserToInternalNodes(system.Get(), maxLabel);
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(maxLabel, 3);
+
+  // Writing into held arrays changes no later result, nor the reverse.
+  std::fill(labels, labels + count, 77);
+  std::fill(nodes, nodes + maxLabel + 1, 77);
+  EXPECT_EQ(Forward(system.Get()), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Inverse(system.Get()), (std::vector<int>{-1, 1, 2, 0}));
+  EXPECT_EQ(std::vector<int>(labels, labels + count), std::vector<int>(3, 77));
+  EXPECT_EQ(std::vector<int>(nodes, nodes + maxLabel + 1), std::vector<int>(4, 77));
+  mem_Free(labels);
+  mem_Free(nodes);
 }
 
 TEST_F(NodeLabels, AMissingDistributionIsReportedAndGivesNoNodes) {
@@ -80,15 +137,25 @@
 
   // Any context counts as null once the last word is -1.
   fesD_FESystemHolder otherContext = System(D(0xFFFFFFFFu));
+  EXPECT_EQ(Inverse(otherContext.Get()), std::vector<int>{-1});
+  EXPECT_EQ(err.Take(), notFound + nullId);
   EXPECT_TRUE(Forward(otherContext.Get()).empty());
   EXPECT_EQ(err.Take(), notFound + nullId);
 
+  EXPECT_EQ(Inverse(fesD_FESystem()), std::vector<int>{-1});
+  const std::string emptyHandle = err.Take();
+  EXPECT_NE(emptyHandle.find("called on an empty handle"), std::string::npos);
+  EXPECT_NE(emptyHandle.find(notFound), std::string::npos);
   EXPECT_TRUE(Forward(fesD_FESystem()).empty());
   EXPECT_EQ(err.Take(),
             "**ERROR fesD_FESystem::nodalLabels: called on an empty handle\n" + notFound + nullId);
 
   // An identifier that names nothing is not null: only the service speaks.
   fesD_FESystemHolder dangling = System(D(99));
+  EXPECT_TRUE(Forward(dangling.Get()).empty());
+  const std::string unknownId = err.Take();
+  EXPECT_NE(unknownId.find("no distribution 99"), std::string::npos);
+  EXPECT_EQ(unknownId.find(notFound), std::string::npos);
   EXPECT_EQ(Inverse(dangling.Get()), std::vector<int>{-1});
   EXPECT_EQ(err.Take(),
             "**ERROR QELSimDistributionRef::QueryDrawers: no distribution 99 in context " +
@@ -110,6 +177,9 @@
   fesD_ModalSystem modal(systems.get(1));
   ASSERT_FALSE(!modal);
   EXPECT_EQ(Inverse(modal), (std::vector<int>{-1, 1, 2}));
+  // The inverse no longer shows node 0, whose label node 2 took over.
+  EXPECT_EQ(Forward(modal), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(Forward(systems.get(1)), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(err.Take(), "");
 }
 
